Cutting a table range that touches an array formula or a pivot table only copies it and leaves the document as it was. Cutting text selected inside a single such cell has no matching protection: after the copy, the removal of the text is prepared and run, which can damage an array result or a pivot table that has to stay whole. A text cut that lies within one of these cells should still return the clipboard data but remove nothing and report no new selection. Text cuts elsewhere, including those across a whole table, and cuts of frames should behave as today.

A cut in this class is a copy followed by a removal. For a rectangle of table cells there is a rule on top of that: `blocksCut` says that a cell holding an array formula or a part of one, or lying in a pivot table, must not be cut. The contract of `cutTableRange` is that such a range is only copied, and that the data comes back in every case.

The other cut, `cut`, takes a character range and has no such rule. Once the copy has produced data, it looks for a frame index in the begin address. If there is none, it goes straight to `addReplaceTextOpGenerators` with an empty string and then executes whatever was gathered. Nothing on that path asks which cell the text lies in.

Take a cell at row 2, column 1 that is one part of an array formula's result, with a few of its characters selected. A table cut of that one cell calls `blocksCut`, gets true from the array formula test and is refused. A text cut of the characters calls `copy`, finds no frame index, gathers the replacement and runs it. The same cell is therefore protected or not depending on how the user selected it.

It is possible that the translator declines some of these replacements further down, and that still has to be checked. Even so, the decision belongs here. This class already makes it for the table cut, and it is the place that can both hand the data back and skip the execution. If a lower layer dropped the replacement, the outcome would depend on how an empty set of operations is treated.

To decide, I need the cell around a position. `outerPropsAt` already works that out: it compares the position's level with the number of cell adapters it passes, steps back one adapter to reach the collection and its table, and reads the row and column from the matching address item. It then uses the result only to look up props. I move the search into a function of its own, `cellAround`, which gives the logical position in the table, or none outside cells. `outerPropsAt` becomes a caller of it.

That move must not alter what `outerPropsAt` returns. The early exit for no adapters or level 0 becomes an empty optional, and so does a loop that ends without reaching the wanted level. In both cases `outerPropsAt` returns the document adapter's props, as it does now. When a cell is found, both props are replaced by the same two calls with the same arguments. The assertions and the `std::bad_cast` stay inside the search.

I considered `ActionTranslator::isCellInPivotTable`, which takes a cell address. It would answer only half of the question, because array formulas need the cell object as well, and I would have to build the cell address first. A `CellInfo` carries both the cell and the root of the pivot table covering it, so one lookup answers everything. It also means that I don't need a list of pivot areas, which `blocksCut` takes because it is asked about many cells in one cut.

The array formula test itself should exist once. I give it a name, `belongsToArrayFormula`, and let both `blocksCut` and the new text check use it. The order inside `blocksCut` stays the same: the cell is asked first and the pivot areas are searched only afterwards. If the idea of what ties a cell to an array formula ever changes, the two cuts cannot drift apart.

The next question is which position to ask about. Testing the raw begin of the range would be wrong. A range can start in the first cell of a table and end in the paragraph after it, and then the user is cutting across the table, not editing inside a cell. If that first cell held an array formula, a test on the raw begin would refuse a cut that goes through today.

So I bring the ends to one level first with `getSameLevelRange` and ask about the begin of the result. For a range within one cell, the begin stays in that cell's text and `cellAround` finds it. For a range that starts in a cell and ends after the table, the begin moves out to the table's own level, where that table's cells no longer surround it, and the cut proceeds. The copy has probably levelled the same range already, so an empty result is unlikely at this point, but I let it fall through to the existing removal.

With nested tables, the cell that counts is the one whose text the range is in. At level 2 the first cell adapter is passed over and the second one supplies the answer, just as it does for the props. A cell tied to an array formula has a single formula or value block as its content, so it would not hold a nested table. Asking the innermost cell is enough for that case.

A position may also lie in a pivot table without having a cell object. The check therefore looks at the pivot root first and dereferences the cell only when the pointer is not null. An ordinary cell with plain text has neither a pivot root nor a tie to an array formula. For it the answer is false and the replacement is gathered and executed as before.

When the check says no, `cut` returns the data it already has. The return comes before `executeOperationsAndSetSelection`, so no operation runs and the selection callback is not called. A caller does notice this: for such a cell it now gets data back with the document untouched, which it must already accept from a table cut. The frame branch is not involved, because the check sits only in the branch for text. The cost is one more levelling of the range per text cut, and one more cell lookup when the cut is inside a table.

Tests should cut characters inside a cell holding an array formula, inside another cell of its result, and inside a pivot table. They should expect data, an unchanged document and a silent callback. Two counterparts matter as much: text in a plain cell of the same table is still removed, and a range from an array formula cell to the paragraph after the table still cuts as it does today. A copy from a nested cell should also keep the look it gets now, since that search has moved.

@@ -5,7 +5,8 @@
  * collector into a Content, and the media IDs are moved out last. The local helpers turn addresses
  * into index bounds and tables, and carry border lines over to the copy's edge cells. Both cuts
  * copy first, gather removal operations and run them only after the copy is complete, since the
- * copy reads the live document.
+ * copy reads the live document. A table cut whose range holds a cell of an array formula or of a
+ * pivot table, and a text cut that lies within such a cell, give the copy and remove nothing.
  */
 #include "Controller/Clipboard/Copy/Ctrl_ClipboardCopyManager.h"
 
@@ -140,21 +141,17 @@
     std::shared_ptr<DOM::RunProps const> runProps;
 };
 
-// Inside a cell, the table and the cell give the text its surroundings'
-// look; elsewhere the document adapter says what its surroundings give.
-OuterProps outerPropsAt(DOMCollaboration::DocumentAdapterWithNodeAdapter const& adapter, NodeIterator const& begin,
-                        DOM::Styles const& styles, DOM::TrackChangesViewMode viewMode)
-{
-    // These values stand when the range lies outside cells, and also when the loop below finds no
-    // cell at the wanted level.
-    OuterProps outer{adapter.getOuterParaProps(), adapter.getOuterRunProps()};
-    auto const& adapters = begin.getAdapters();
+// The place, in its table, of the cell whose text the position lies in; with nested tables, that
+// of the innermost cell. None when the position lies outside cells.
+boost::optional<DOM::TableLogicalIterator> cellAround(NodeIterator const& position)
+{
+    auto const& adapters = position.getAdapters();
     // The level says how many cells deep the position is. With level 2, the first cell adapter
-    // raises cells to 1 and is passed over, and the second one, the inner cell, supplies the
-    // props.
-    std::size_t const level = getParaLevel(begin.getAddress());
+    // raises cells to 1 and is passed over, and the second one, the inner cell, is the one
+    // wanted.
+    std::size_t const level = getParaLevel(position.getAddress());
     if (adapters.empty() || level == 0)
-        return outer;
+        return boost::none;
     std::size_t cells = 0;
     for (std::size_t adapterIndex = 0; adapterIndex < adapters.size(); ++adapterIndex)
     {
@@ -170,17 +167,28 @@
             throw std::bad_cast();
         // Adapters and address items run in parallel, so the cell adapter's index also finds the
         // address item with its row and column.
-        auto const* addrInTable = begin.getAddress().getItemAs<NodeAddressing::AddressInTable>(adapterIndex);
+        auto const* addrInTable = position.getAddress().getItemAs<NodeAddressing::AddressInTable>(adapterIndex);
         VORN_ASSERT(addrInTable);
-        DOM::TableLogicalIterator const cell = DOM::getTableLogicalIt(
-            collection->getTable(), addrInTable->getRow().get(), addrInTable->getColumn().get());
-        // Both props from the document adapter are replaced here, not merged with what the cell
-        // gives.
-        outer.runProps =
-            Adapter::overrideWithRunPropsFromTableAndCell(styles, nullptr, cell.getCellInfo(), viewMode);
-        outer.paraProps = Adapter::overrideWithParaPropsFromTableAndCell(styles, nullptr, cell, viewMode);
-        break;
-    }
+        return DOM::getTableLogicalIt(collection->getTable(), addrInTable->getRow().get(),
+                                      addrInTable->getColumn().get());
+    }
+    return boost::none;
+}
+
+// Inside a cell, the table and the cell give the text its surroundings'
+// look; elsewhere the document adapter says what its surroundings give.
+OuterProps outerPropsAt(DOMCollaboration::DocumentAdapterWithNodeAdapter const& adapter, NodeIterator const& begin,
+                        DOM::Styles const& styles, DOM::TrackChangesViewMode viewMode)
+{
+    // These values stand when no cell is found around the begin of the range.
+    OuterProps outer{adapter.getOuterParaProps(), adapter.getOuterRunProps()};
+    boost::optional<DOM::TableLogicalIterator> const cell = cellAround(begin);
+    if (!cell)
+        return outer;
+    // Both props from the document adapter are replaced here, not merged with what the cell
+    // gives.
+    outer.runProps = Adapter::overrideWithRunPropsFromTableAndCell(styles, nullptr, cell->getCellInfo(), viewMode);
+    outer.paraProps = Adapter::overrideWithParaPropsFromTableAndCell(styles, nullptr, *cell, viewMode);
     return outer;
 }
 
@@ -259,6 +267,13 @@
     cell.setSharedStyle(std::move(shared));
 }
 
+// Whether the cell holds an array formula or a part of its result. Both kinds of cut ask this, so
+// that they protect the same cells.
+bool belongsToArrayFormula(DOM::Cell const& cell)
+{
+    return cell.containsArrayFormula() || cell.getArrayFormulaShift() != nullptr;
+}
+
 // Whether the cut of a cell must not happen: it holds an array formula or a
 // part of one, or lies in a pivot table. The table's pivot areas are found
 // once per cut, as finding them walks the whole table.
@@ -267,8 +282,23 @@
 {
     // The cell itself is asked first; the pivot areas are searched only for a cell that has no tie
     // to an array formula.
-    return cell.containsArrayFormula() || cell.getArrayFormulaShift() != nullptr ||
-           DOM::TableCellInfoDetails::findPivotRoot(pivots, row, column);
+    return belongsToArrayFormula(cell) || DOM::TableCellInfoDetails::findPivotRoot(pivots, row, column);
+}
+
+// The same question for a cut of text. The position is the begin of the range after both ends were
+// brought to one level: for a range within a cell it lies in that cell, while for a range that
+// leaves a table it lies outside that table's cells.
+bool blocksTextCut(NodeIterator const& begin)
+{
+    boost::optional<DOM::TableLogicalIterator> const place = cellAround(begin);
+    if (!place)
+        return false;
+    // The info already names the pivot table covering this one position, so the table's pivot areas
+    // need not be collected here.
+    DOM::CellInfo const info = place->getCellInfo();
+    // A position in a pivot table may have no cell object.
+    DOM::Cell const* const cell = info.getCell();
+    return info.getPivotRoot() || (cell != nullptr && belongsToArrayFormula(*cell));
 }
 } // namespace
 
@@ -466,7 +496,17 @@
         translator.addRemoveFramesOpGenerators(begin, end - *first, ops);
     }
     else
+    {
+        // The given begin alone would not do: a range from a cell to the text after its table cuts
+        // across the table, and must not be refused for what its first cell holds.
+        boost::optional<NodeIteratorRange> const sameLevelRange =
+            getSameLevelRange(NodeIteratorRange(_context.getAdapter(), range.getBegin(), range.getEnd()));
+        // As in a table cut, the data is still returned; nothing is executed and no selection is
+        // reported.
+        if (sameLevelRange && blocksTextCut(sameLevelRange->begin))
+            return result;
         translator.addReplaceTextOpGenerators(range, std::string(), nullptr, ops);
+    }
     // Everything gathered goes to the handler in one call, which makes the removal one step
     // together with its selection.
     executeOperationsAndSetSelection(_context.getOperationsHandler(), ops, onSelection);
